Rewrite how the leaf and branch checksum code finds the end of a page's used bytes. Today each page type has its own arithmetic for this, with bare expressions such as `4 + 4 * (2 * n - 1)` and `28 + 28 * n`. The leaf code also goes through nested cases for fixed and variable widths. The layout can only be checked by redoing the sums, and a slip would silently hash the wrong range. We want one rule for both page types, stated in terms of the documented page layout. Checksums, accepted pages and error texts must stay exactly as they are.

Both checksum functions answer the same question: where does the last entry of this page end? The leaf function answers it through nested branches on `spec.fixed_value` and `spec.fixed_key`, and the branch function through one more branch on `spec.fixed_key`. Between them they contain seven separate formulas, and two of those have already been simplified algebraically. `4 * n` for the last key end of a leaf and `28 + 28 * n` for the last key end of a branch are correct, but neither shows the header, the children or the offset table it came from. The comments have to rebuild the derivation beside them.

That matters because a mistake here does not look like a mistake. If an offset were wrong but still landed inside the page, `hash_used` would hash some other prefix and return a perfectly ordinary `Checksum`. Callers in the B-tree code use these functions both to compute checksums and to verify stored ones, so the value has to stay bit-for-bit what it is today. This is therefore a rewrite of how the end is derived, with no intended difference in the result.

The formulas share one pattern. A run of `n` entries either has a fixed width, in which case it ends at `start + n * width`, or it has variable widths, in which case a table of u32 end offsets begins at `start` and the last entry of that table holds the end. The stored ends are positions within the page, since the present code passes them to `hash_used` without adding a base. One helper, `run_end`, can therefore take the start, the count and an optional width, and cover both cases.

With that helper, a leaf with fixed-width values becomes two runs in sequence. The keys run from the end of the page head with `spec.fixed_key` as the width, and the values run from wherever the keys ended with `spec.fixed_value`. If the keys have variable width, the first call reads their last end from the table, which is what the `4 * n` case does now. A leaf with variable-width values needs only one call, on the table of value ends. That table starts right after the head, or after the table of key ends when there is one.

The branch case shrinks further. The keys, or the table of their ends, start after the `n + 1` children, so a single start position serves both fixed and variable keys. The present code needs two expressions only because each of them folds that start into the rest of the sum. I name the head size, the start of the children, the size of one child reference and the size of one end offset as constants, so that each start reads as a statement about the layout.

I considered calling `total_length` on `LeafAccessor` and `BranchAccessor`, which already report the bytes a page uses. They return none both when an offset cannot be read and when the end lies beyond the page, while this code gives those two cases different messages. `BranchAccessor::make` also has refusal texts of its own. Using the accessors would therefore either lose a message or require a second look at the page to recover it, so I keep the derivation here.

As a worked leaf example, take 3 pairs with variable keys and values. The present expression `4 + 4 * (2 * n - 1)` gives 24. Under the new code the table of value ends starts at 4 + 12 = 16, and its last entry lies 4 * 2 bytes further, again at 24. With 32-byte keys and 8-byte values, the present code computes `keys_end` as 4 + 96 = 100 and the end as 100 + 24 = 124. The two runs give the same 100 and then 124.

For a branch with 2 variable-width keys, the present code reads the offset at 28 + 56 = 84. The new start is 8 + 24 * 3 = 80, and the last entry of the table is at 84. With 32-byte keys the present expression is 32 + 2 * (32 + 24) = 144, and the new one is 80 + 64 = 144.

The failure paths keep their order. A page shorter than the head is refused first, then a zero count, and only after that is `n - 1` used, so the subtraction in `run_end` cannot wrap. `run_end` returns none only when `offset_at` does, because the fixed-width case always has an answer. One check after the leaf branches can then produce the "Couldn't find offset for pair" text that the `last_offset` lambda builds today, and the branch function keeps its own "Can't find offset for key" wording. An end beyond the page still reaches `hash_used`, which refuses it there.

The arithmetic stays in `std::size_t`, and the width is widened before it is multiplied, as now. The count comes from a u16 and the widths are u32, so the products fit comfortably where `std::size_t` has 64 bits, which is probably the only target here.

A test should pin down all four width combinations of a leaf and both kinds of branch. Each should compare the result with `xxh3_hash128` over a prefix whose length is worked out by hand, with the free tail filled with nonzero bytes so that hashing too far shows up. For the refusals, a page that stops just before its last end offset should give the exact offset message for that pair or key. An end exactly equal to the page size should still be accepted, and an end one byte further should be refused. The existing checksum test probably covers part of this already, which still has to be checked.

@@ -3,8 +3,14 @@
  * tables say where its used bytes end, and the range from 0 to that end is hashed. Those fields
  * come from the page being verified, so each is bounds-checked before use, and a bad one becomes a
  * `Corrupted` error instead of a read outside the page.
+ *
+ * Keys and values lie in runs of fixed or variable width; `run_end` finds the end of either kind.
  */
 #include "mosk/tree_store/tree_checksums.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,11 @@
 
 namespace {
 
+constexpr std::size_t kPageHeadBytes = 4;        // type byte, reserved byte, count of pairs or keys (u16)
+constexpr std::size_t kBranchChildrenStart = 8;  // the head and 4 reserved bytes
+constexpr std::size_t kChildRefBytes = 16 + 8;   // a child's checksum (u128) and packed page number (u64)
+constexpr std::size_t kEndOffsetBytes = 4;       // one u32 in a table of key or value ends
+
 StorageError corrupted_page(const char* kind, const PageNumber& number, const std::string& what) {
   return StorageError::corrupted(fmt::format("{} page {} corrupted. {}", kind, number.to_string(), what));
 }
@@ -29,6 +40,14 @@
   // `page.size() - 4`.
   if (at > page.size() || page.size() - at < 4) return std::nullopt;
   return mosk::detail::load_le<std::uint32_t>(page.data() + at);
+}
+
+// Where a run of `n` (at least 1) entries ends. With a fixed `width` the entries lie back to back
+// from `start`; without one, `start` is where the table of their end offsets begins, and its last
+// offset is the answer. None when that offset does not lie wholly inside the page.
+std::optional<std::size_t> run_end(Bytes page, std::size_t start, std::size_t n, std::optional<std::uint32_t> width) {
+  if (width) return start + n * static_cast<std::size_t>(*width);
+  return offset_at(page, start + kEndOffsetBytes * (n - 1));
 }
 
 Result<Checksum, StorageError> hash_used(Bytes page, std::size_t end, const char* kind, const PageNumber& number) {
@@ -43,52 +62,33 @@
 }  // namespace
 
 Result<Checksum, StorageError> leaf_page_checksum(Bytes page, const PageNumber& number, const TreeSpec& spec) {
-  if (page.size() < 4) return unexpected(damaged_page(number, "is shorter than its header"));
+  if (page.size() < kPageHeadBytes) return unexpected(damaged_page(number, "is shorter than its header"));
   const std::size_t n = mosk::detail::load_le<std::uint16_t>(page.data() + 2);
   if (n == 0) return unexpected(corrupted_page("Leaf", number, "Number of pairs is zero"));
-  const auto last_offset = [&](std::size_t at) -> Result<std::size_t, StorageError> {
-    auto v = offset_at(page, at);
-    if (!v) return unexpected(corrupted_page("Leaf", number, fmt::format("Couldn't find offset for pair {}", n - 1)));
-    return *v;
-  };
-  std::size_t end;
+  std::optional<std::size_t> end;
   if (spec.fixed_value) {
-    std::size_t keys_end;
-    if (spec.fixed_key) {
-      keys_end = 4 + n * static_cast<std::size_t>(*spec.fixed_key);
-    } else {
-      // Key ends are u32s starting at byte 4, so the last lies at 4 + 4 * (n - 1) = 4 * n; for 3
-      // pairs, byte 12.
-      auto k = last_offset(4 * n);
-      if (!k) return unexpected(std::move(k.error()));
-      keys_end = *k;
-    }
-    end = keys_end + n * static_cast<std::size_t>(*spec.fixed_value);
+    // Fixed-width values have no table of ends; their run starts where the keys end.
+    end = run_end(page, kPageHeadBytes, n, spec.fixed_key);
+    if (end) end = run_end(page, *end, n, spec.fixed_value);
   } else {
     // Value ends follow the key ends, which exist only for variable-width keys. With 3 pairs the
-    // last value end is at byte 12 for fixed keys, at byte 24 otherwise.
-    auto v = last_offset(spec.fixed_key ? 4 + 4 * (n - 1) : 4 + 4 * (2 * n - 1));
-    if (!v) return unexpected(std::move(v.error()));
-    end = *v;
+    // table of value ends starts at byte 4 for fixed keys, at byte 16 otherwise.
+    const std::size_t value_ends = kPageHeadBytes + (spec.fixed_key ? 0 : kEndOffsetBytes * n);
+    end = run_end(page, value_ends, n, std::nullopt);
   }
-  return hash_used(page, end, "Leaf", number);
+  if (!end) return unexpected(corrupted_page("Leaf", number, fmt::format("Couldn't find offset for pair {}", n - 1)));
+  return hash_used(page, *end, "Leaf", number);
 }
 
 Result<Checksum, StorageError> branch_page_checksum(Bytes page, const PageNumber& number, const TreeSpec& spec) {
-  if (page.size() < 4) return unexpected(damaged_page(number, "is shorter than its header"));
+  if (page.size() < kPageHeadBytes) return unexpected(damaged_page(number, "is shorter than its header"));
   const std::size_t n = mosk::detail::load_le<std::uint16_t>(page.data() + 2);
   if (n == 0) return unexpected(corrupted_page("Branch", number, "Number of keys is zero"));
-  std::size_t end;
-  if (spec.fixed_key) {
-    end = 32 + n * (static_cast<std::size_t>(*spec.fixed_key) + 24);
-  } else {
-    // Key ends start after 32 + 24 * n bytes, and the last is 4 * (n - 1) further. With 2 keys
-    // they lie at 80 and 84, and 84 is read.
-    auto v = offset_at(page, 28 + 28 * n);
-    if (!v) return unexpected(corrupted_page("Branch", number, fmt::format("Can't find offset for key {}", n - 1)));
-    end = *v;
-  }
-  return hash_used(page, end, "Branch", number);
+  // The keys, or the table of their ends, follow the n + 1 children; with 2 keys, at byte 80.
+  const std::size_t keys = kBranchChildrenStart + kChildRefBytes * (n + 1);
+  const auto end = run_end(page, keys, n, spec.fixed_key);
+  if (!end) return unexpected(corrupted_page("Branch", number, fmt::format("Can't find offset for key {}", n - 1)));
+  return hash_used(page, *end, "Branch", number);
 }
 
 Result<Checksum, StorageError> tree_page_checksum(Bytes page, const PageNumber& number, const TreeSpec& spec) {
